The source mapping tests say little about pieces of markdown that do not start at the beginning of the document. Code text is only checked at document offset zero, with a span that covers the whole text. The random sources are also aligned at zero only, and the alignment table has a single plain check at another offset. An offset mistake in escape, reference or fence handling could pass unnoticed and make copied source wrong. Please check the existing table cases and the random sources at a nonzero offset too, and check code inside a larger text.

The functions under test return document coordinates. `aligned_source_segments` takes the document offset of the first byte of its source, while `source_segments` and `code_source_segments` take a `base` at which the parsed piece starts and a `Span` that is absolute. A real document is mostly made of pieces that do not start at zero, so the arithmetic between piece offsets and document offsets matters for nearly every run.

The present lines hardly exercise that arithmetic. The alignment loop passes 0 as the start for every case, and only the separate check after it uses another value, 100, with the source "ab". That source is one exact segment without an escape, a reference or a line break. The inexact segments, which are the more delicate ones to build, are never aligned at a nonzero start there.

The code loop has a larger gap. Each case passes `Span{0, c.text.size()}` and a base of 0, and the check for a missing span also uses 0. A version of `code_source_segments` that ignored `base` entirely, or that searched the whole text instead of the span, would give the expected answer in every case. The random test likewise calls the aligner with a start of 0 only.

What I want is a rule that follows from the interface: if a piece sits further along in the document, the same segments come back with their source ranges moved by that distance. The text ranges must not move, because they count bytes of the shown text and not of the document. The `exact` flag must not change either. Since this rule holds for any input, it can be applied to the existing tables without writing new expected values by hand.

The alternative is to add an offset column to each table and spell out moved expectations. That would double the rows, and the big numbers would be hard to check by eye. A small helper that shifts the source side of a `SourceSegments` lets each case state its expectation once. I keep the original call at the original offset next to the repeated one, so no check is lost, and a failure message with a suffix tells which of the two went wrong.

The distance should be larger than any offset in the tables, so that a result left in piece coordinates cannot be mistaken for a moved one. I choose 1000. The random sources also stay below it, since the generator joins at most 40 short pieces. A fixed number has the further advantage that it draws nothing from the random generator, so the seeded sequence of sources stays as it is.

For text runs, the base and the span have to move together. Take the case with the source "\*", the shown text "*", the span 1..2 and base 0. It expects one inexact segment from text 0..1 to source 0..2, because the span is widened to take in the backslash. At base 1000 the span becomes 1001..1002, and the expected source is 1000..1002. This catches code that looks for the backslash at the absolute position instead of the position inside the piece. An absent span stays absent, and a reversed or unusable one stays just as unusable after both values move.

Three more text-run rows are worth having, because they combine a nonzero base with a position inside the text. In "ab ab" with base 10 and span 13..15, the second "ab" must be reported at 13..15 and not at 10..12. In "*\*ab" with span 12..15, the star belongs to the escape at 11..13, although a bare star stands at the start of the text. A span of 1..4 with base 5 lies wholly before the piece, so nothing can be mapped and the list is empty.

For code, moving the base alone would still leave the span covering the whole text. I therefore place each case between two pieces of other text and give the span of the middle part. The surrounding lines contain "fn x abc", which repeats the letters of most of the cases, so a search that starts outside the span finds them in the wrong place. The text in front is ten bytes long, which puts the code at 1010 when the larger text starts at 1000.

As an example, the code span case holds `\*&amp;` between backticks and expects text 0..7 at source 1..8. Today that is the only thing it checks. Repeated in the larger text, it must give source 1011..1018 with the same text range and still be exact. The unclosed fence is a useful case as well: its span ends before the text that follows, so the fence must not run on into that text. The check for a missing span gets a twin with the nonzero base, because an offset alone must not turn an absent span into a usable one.

In the random test, each round aligns the same pair a second time at the offset and compares the result with the shifted first result. This needs no knowledge of the correct segments, which suits a test that has none. The comparison goes after the `SCOPED_TRACE`, so a mismatch prints the source and the shown text. The invariants for order, bounds and character boundaries continue to run on the result at zero, where offsets index the source string directly. Together with the equality, they cover the moved result too.

The rest is small. The comment at the top of the file describes how the tables are used, so it should mention the repeated run. The shifting helper changes its own copy of the list, and `SourceSegments` gives mutable iterators in all of its forms, including the empty one, so an empty expectation simply stays empty. I rely on the documented meaning of `base` and `start` for these expectations, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from shown text back to the markdown bytes it came from, kept as ordered
  * pairs of byte ranges. Hand-written tables drive plain alignment first, then the entry points
- * that cut a span out of a larger text, for prose and for code. A separate test moves the segment
+ * that cut a span out of a larger text, for prose and for code. Every table case is run again at a
+ * nonzero document offset and must give the same segments, moved. A separate test moves the segment
  * list between its storage forms. The last test feeds random sources to the aligner and checks
  * rules that hold for any input, since it has no expected segments to compare with.
  */
@@ -43,6 +44,23 @@
 // five bytes of its reference.
 SourceSegment seg(size_t t0, size_t t1, size_t s0, size_t s1, bool exact) {
   return {ByteRange{t0, t1}, ByteRange{s0, s1}, exact};
+}
+
+// Where the parsed piece starts when a case is repeated away from the start of the document. It is
+// larger than any offset in the tables, so a result left in the coordinates of the piece cannot
+// pass for a moved one.
+constexpr size_t kMoved = 1000;
+
+ByteRange shifted(ByteRange range, size_t by) {
+  return {range.start + by, range.end + by};
+}
+
+// Only the source side moves: the text ranges count bytes of the shown text, which is the same
+// wherever the piece stands in the document.
+SourceSegments shifted(SourceSegments segments, size_t by) {
+  for (auto& s : segments)
+    s.source_range = shifted(s.source_range, by);
+  return segments;
 }
 
 struct AlignCase {
@@ -149,9 +167,13 @@
        true,
        {seg(1, 2, 1, 2, true)}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(aligned_source_segments(c.source, c.shown, 0, c.references, c.escapes), c.expected)
         << c.name;
+    EXPECT_EQ(aligned_source_segments(c.source, c.shown, kMoved, c.references, c.escapes),
+              shifted(c.expected, kMoved))
+        << c.name << ", moved";
+  }
   // Offsets are moved by the start of the slice.
   EXPECT_EQ(aligned_source_segments("ab", "ab", 100, true, true),
             (SourceSegments{seg(0, 2, 100, 102, true)}));
@@ -189,9 +211,34 @@
        {seg(0, 1, 0, 2, false), seg(1, 3, 2, 4, true)}},
       {"after an escape, one character", "\\*", "*", Span{1, 2}, 0, true, {seg(0, 1, 0, 2, false)}},
       {"not a text node", "\\*ab", "*ab", Span{1, 4}, 0, false, {seg(0, 3, 1, 4, true)}},
-  };
-  for (const auto& c : cases)
+      {"second of two equal runs",
+       "ab ab",
+       "ab",
+       Span{13, 15},
+       10,
+       true,
+       {seg(0, 2, 13, 15, true)}},
+      // The bare star at the start of the text is not the one the span shows.
+      {"split-off escape later in the text",
+       "*\\*ab",
+       "*ab",
+       Span{12, 15},
+       10,
+       true,
+       {seg(0, 1, 11, 13, false), seg(1, 3, 13, 15, true)}},
+      {"span wholly before the base", "ab", "ab", Span{1, 4}, 5, true, {}},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(source_segments(c.text, c.shown, c.span, c.base, c.text_node), c.expected) << c.name;
+    // The base and the span move together, so the same bytes of the text are meant. An unusable
+    // span stays unusable.
+    std::optional<Span> span = c.span;
+    if (span)
+      span = shifted(*span, kMoved);
+    EXPECT_EQ(source_segments(c.text, c.shown, span, c.base + kMoved, c.text_node),
+              shifted(c.expected, kMoved))
+        << c.name << ", moved";
+  }
 }
 
 TEST(SourceSegments, Code) {
@@ -215,10 +262,21 @@
       {"indented code", "    x", "x", {seg(0, 1, 4, 5, true)}},
       {"no escapes or references in code", "`\\*&amp;`", "\\*&amp;", {seg(0, 7, 1, 8, true)}},
   };
-  for (const auto& c : cases)
+  // The second run puts the code in the middle of a larger text that starts at kMoved. The lines
+  // around it repeat the letters of most cases, so a search that leaves the span finds the wrong
+  // ones.
+  const std::string before = "fn x abc\n\n", after = "\n\nfn x abc\n";
+  const size_t start = kMoved + before.size();
+  for (const auto& c : cases) {
     EXPECT_EQ(code_source_segments(c.text, c.code, Span{0, c.text.size()}, 0), c.expected)
         << c.name;
+    EXPECT_EQ(code_source_segments(before + c.text + after, c.code,
+                                   Span{start, start + c.text.size()}, kMoved),
+              shifted(c.expected, start))
+        << c.name << ", inside a larger text";
+  }
   EXPECT_TRUE(code_source_segments("x", "x", std::nullopt, 0).empty());
+  EXPECT_TRUE(code_source_segments("x", "x", std::nullopt, kMoved).empty());
 }
 
 // One segment is held in place and a second moves both to the heap: every way from one form
@@ -301,6 +359,10 @@
     auto [source, shown] = generate(rng);
     auto segments = aligned_source_segments(source, shown, 0, true, true);
     SCOPED_TRACE("source «" + source + "» shown «" + shown + "»");
+    // The place of the source in the document moves the result and changes nothing else, so the
+    // rules below need checking at offset zero only.
+    ASSERT_EQ(aligned_source_segments(source, shown, kMoved, true, true),
+              shifted(segments, kMoved));
     ByteRange prev_text{0, 0}, prev_source{0, 0};
     for (const auto& s : segments) {
       ASSERT_LT(s.text_range.start, s.text_range.end);
